Java code can read and set the hour, minute and second of an ITime, but not its milliseconds as a number, so rebuilding a time loses them. Provide natives for ITime.millisecond() and ITime.setMillisecond(int), ready for the Java class to declare, so times keep full precision.

ITime holds a time of day with milliseconds, but the number getters for it stop at `second`. The native `Java_icommon_ITime_set` takes `hour`, `minute` and `second` and assigns `ITime(hour, minute, second)`, where the constructor's fourth argument defaults to 0. If the held value is 08:15:30.250, Java reads 8, 15 and 30 and gets no number for the 250. Calling `set(8, 15, 30)` then stores 08:15:30.000, so copying a time part by part silently loses a quarter of a second.

Reading needs one more `VK_DATE_GETTER` entry, because ITime already offers `millisecond()`. For writing, a four-argument overload of `set` looks natural, but it is a trap. The JVM looks for a native's short name before the name that includes the argument signature, so the overload would bind to the existing three-argument function and its fourth argument would be ignored. A separate `setMillisecond` avoids that and leaves `set` with its present signature and result. It rebuilds the value from the held hour, minute and second plus the new millisecond, which keeps range checking in the constructor, as `set` does.

With both natives, the 08:15:30.250 value gives 250 from `millisecond`, and `set(8, 15, 30)` followed by `setMillisecond(250)` stores 08:15:30.250. `setMillisecond(1000)` is out of range and leaves an invalid time, the same outcome as a bad hour in `set`. On the null time the getter gives -1. The setter passes -1 for the other three parts there, so the time stays null and does not turn into a moment just after midnight.

The Java class probably still has to declare both methods as native before programs can call them; until then the exported functions are simply unused. A test should pin down the round trip of 250, the reset to 0 by a later `set`, the rejection of 1000 and the unchanged null time.

@@ -302,6 +302,7 @@
 VK_DATE_GETTER(ITime, jint, hour, v.hour())
 VK_DATE_GETTER(ITime, jint, minute, v.minute())
 VK_DATE_GETTER(ITime, jint, second, v.second())
+VK_DATE_GETTER(ITime, jint, millisecond, v.millisecond())
 VK_DATE_GETTER(IDateTime, jboolean, isValid, v.isValid())
 
 #undef VK_DATE_GETTER
@@ -327,9 +328,22 @@
 
 JNIEXPORT void JNICALL Java_icommon_ITime_set(JNIEnv *env, jobject self, jint hour, jint minute, jint second)
 {
-    // Assigns over the held ITime; as with IDate, range checking is left to the constructor.
+    // Assigns over the held ITime; as with IDate, range checking is left to the constructor. The
+    // milliseconds become 0; setMillisecond fills them in afterwards.
     jniGuardVoid(env, "Java_icommon_ITime_set", [&] {
         *requireJNICppPtr<ITime>(env, self, "Java_icommon_ITime_set") = ITime(hour, minute, second);
+    });
+}
+
+// Has a name of its own instead of being a four-argument set: the JVM tries the short name of a
+// native first, so such an overload would bind to the three-argument function above.
+JNIEXPORT void JNICALL Java_icommon_ITime_setMillisecond(JNIEnv *env, jobject self, jint millisecond)
+{
+    // Keeps hour, minute and second. The null time gives -1 for each of them, which the
+    // constructor refuses, so it stays null; a millisecond out of range gives an invalid time.
+    jniGuardVoid(env, "Java_icommon_ITime_setMillisecond", [&] {
+        ITime &v = *requireJNICppPtr<ITime>(env, self, "Java_icommon_ITime_setMillisecond");
+        v = ITime(v.hour(), v.minute(), v.second(), millisecond);
     });
 }
 
